The configuration dialog tests open the dialog without any save step behind OK, so they say nothing about when saving happens or what a failed save does to the user's entries. Please cover this. The save should run once, with the typed values, when OK accepts the fields. It should not run when OK refuses a field, or on Cancel or Escape. After a failed save the dialog should stay open with the entries intact, and a later OK or Cancel should still close it. Otherwise a regression could lose settings unnoticed.

Open builds a ConfigDialog, loads its values from the store, calls Initialise and returns the dialog. It never calls SetOnConfirm. SkinnedDialog documents that function as the one that runs when OK has validated every field, and it says that the dialog ends only when the function returns true, so that a failed save leaves the user's entries on screen. A dialog from Open therefore has nothing to run at that moment, and a test that uses it can only look at the values and at whether the window closed.

That leaves room for a real regression. The test that types a minimum radius of 50 and a maximum of 10 ends by comparing radiusMin, radiusMax and gravity in dlg->values. Those comparisons would still hold if the dialog closed without ever calling the confirm function, and the user would then lose every setting. The cancel test has the opposite blind spot. It checks that balls is still 8, but it would not notice a save that ran on the way out.

I install the confirm function in Open, so each dialog that a test gets from there has one. The function copies the dialog's current values into a vector named saves and returns the flag saveSucceeds. A copy tells more than a counter would: its length says how often the step ran, and its contents say whether the typed entries had already reached the values by then. The second point matters because an exchange that ran after the save would leave correct values in the dialog and stale ones in the store.

The alternative that suggests itself is to install ConfigModel::SaveConfirmed, which takes the store, the values and the display modes. I decide against it here. MemoryProfileStore::Commit always returns true, so it cannot produce a failed save without a change to that class. It would also mix the rules for writing the store into tests about the dialog. What this file has to pin down is the agreement between OK and whatever function is installed, and a fake with a switchable answer isolates exactly that.

The flag defaults to true, which should leave tests that do not care about saving as they are, because a successful confirm lets the dialog close as before. I expect a dialog without a confirm function to accept in the same way, since the existing acceptance test gets its result with none installed. Both new members belong to the test object, which lives across all test functions, so init has to empty saves and set the flag back to true. Without that, a failure planted in one test would keep the dialog open in the next one.

Lifetimes need a little care. The lambda captures the test object and a raw pointer to the dialog. The raw pointer is safe because the function is held by the dialog it points at and goes away with it, and the unique_ptr that Open returns does not move the dialog itself. Capturing the local dlg by reference would be wrong, because that local is gone once Open has returned.

Take the accepting test as an example. With 50, 10 and 9.8 typed, the present checks see 50, 10 and 9.8 in dlg->values and stop there. With the new checks, saves must hold exactly one record, and that record must contain a radiusMin of 50 and a radiusMax of 10. A dialog that skipped the save would leave saves empty and fail on the size, and one that ran it twice would fail there as well.

The failing case gets its own test. It sets saveSucceeds to false, types 12 into field 1009 and 4.5 into field 1033, switches on the frame rate display and clicks OK. The one record must hold 12, 4.5 and true, the window must still be visible, and both fields must still show what was typed. Then the test changes the first field to 13, lets the save succeed and clicks OK again. A second record with 13 and 4.5 must appear and the dialog must end as accepted, which shows that the first failure leaves nothing stuck.

A second new test covers the user who gives up after a failed save. Cancel must close the window, and saves must still have its single record from the failed attempt. I check visibility there and leave out result(), because QDialog::Rejected is zero, which is also what result() returns before the dialog has ended, so that comparison would prove little.

For the paths that must not save, one check each is enough. After a refused field, saves must be empty, next to the existing check that stars kept its earlier value. After Cancel or Escape it must be empty as well, in both passes of that loop. I do not assert anything about alerts after a failed save, since SaveConfirmed is documented as the place that shows the store's reason, and the fake function gives none.

@@ -92,6 +92,10 @@
     // Outlives each dialog a test opens: the dialogs are locals of the test functions and hold on
     // to nothing past them, while cleanup drops the store later.
     std::unique_ptr<MemoryProfileStore> store;
+    // The dialog's values each time OK went on to save them, oldest first. Open installs a fake
+    // save that records them here, writes nothing to the store and answers with saveSucceeds.
+    std::vector<ConfigValues> saves;
+    bool saveSucceeds = true;
 
     // Built and initialised as the application runs it, without the modal loop.
     std::unique_ptr<ConfigDialog> Open() {
@@ -101,6 +105,11 @@
         auto dlg = std::make_unique<ConfigDialog>(*store);
         dlg->values = Settings::LoadForDialog(*store);
         dlg->Initialise();
+        // A plain pointer is enough: the dialog holds the function, so neither outlives the other.
+        dlg->SetOnConfirm([this, opened = dlg.get()] {
+            saves.push_back(opened->values);
+            return saveSucceeds;
+        });
         return dlg;
     }
     static QString Text(ConfigDialog& dlg, int id) { return dlg.Edit(id)->text(); }
@@ -128,6 +137,8 @@
         // matching one in cleanup have to stay paired.
         sys::SetDisplayModes(modes.get());
         store = std::make_unique<MemoryProfileStore>();
+        saves.clear();
+        saveSucceeds = true;
     }
     void cleanup() {
         // Uninstalled before modes is destroyed, so the global never points at a dead object.
@@ -559,6 +570,8 @@
         // Stars must still be what they were before OK. In most rows a valid 777 is waiting in
         // that field, and it would have been stored had the exchange gone on past the failure.
         QCOMPARE(dlg->values.stars, before.stars);
+        // Values that are only partly read back must not reach the store.
+        QVERIFY(saves.empty());
     }
 
     void firstFailingFieldInExchangeOrderWins() {
@@ -608,6 +621,52 @@
         QCOMPARE(dlg->values.radiusMin, 50.f);
         QCOMPARE(dlg->values.radiusMax, 10.f);
         QCOMPARE(dlg->values.gravity, 9.8f);
+        // Saved once, and with the typed values already in place.
+        QCOMPARE(saves.size(), size_t(1));
+        QCOMPARE(saves[0].radiusMin, 50.f);
+        QCOMPARE(saves[0].radiusMax, 10.f);
+    }
+
+    // A save that fails leaves the dialog open with what the user entered, and the next OK tries
+    // again with the fields as they are then.
+    void okStaysOpenUntilTheSaveSucceeds() {
+        auto dlg = Open();
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        saveSucceeds = false;
+        Type(*dlg, 1009, "12");
+        Type(*dlg, 1033, "4.5");
+        Click(*dlg, 1008);
+        Click(*dlg, 1);
+        QCOMPARE(saves.size(), size_t(1));
+        QCOMPARE(saves[0].balls, 12u);
+        QCOMPARE(saves[0].explosionSize, 4.5f);
+        QCOMPARE(saves[0].showFps, true);
+        QVERIFY(dlg->isVisible());
+        QVERIFY(dlg->result() != QDialog::Accepted);
+        QCOMPARE(Text(*dlg, 1009), QString("12"));
+        QCOMPARE(Text(*dlg, 1033), QString("4.5"));
+
+        saveSucceeds = true;
+        Type(*dlg, 1009, "13");
+        Click(*dlg, 1);
+        QCOMPARE(saves.size(), size_t(2));
+        QCOMPARE(saves[1].balls, 13u);
+        QCOMPARE(saves[1].explosionSize, 4.5f);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(!dlg->isVisible());
+    }
+
+    void cancelStillClosesAfterAFailedSave() {
+        auto dlg = Open();
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        saveSucceeds = false;
+        Click(*dlg, 1);
+        QVERIFY(dlg->isVisible());
+        Click(*dlg, 2);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(saves.size(), size_t(1));  // the failed one only
     }
 
     void cancelAndEscapeCloseWithoutValidation() {
@@ -627,6 +686,7 @@
             QVERIFY(alerts->alerts.empty());
             // Still the default, since nothing was read back from the field.
             QCOMPARE(dlg->values.balls, 8u);
+            QVERIFY(saves.empty());
         }
     }
 
